The PlivanTextField tests check what text is left after refused input, but not whether the field stays silent about it. A numeric field that drops a key or a pasted "-12a", or a read-only field that ignores typing, could still announce a change and the tests would pass. Owners who react to `changed` would then act on nothing. Please cover that, along with malformed numbers such as "1,,2", pasted amounts with a unit, and an accepted paste. Typing, `setText` and read-only mode should also be checked on a several-line field, including lifting read-only again.

The numeric typing test builds a field for each `Case`, types into its editor and compares `field.text()` with `c.expected`. The paste test selects the "5", inserts "-12a" and expects the "5" to survive. The read-only test types "abc" and expects "gizli" to remain. In these three places the text is compared, but nothing is said about the `changed` signal.

That leaves a real gap, because `PlivanTextField` documents `changed` as reporting every change typed by the user. A refused key is not a change, so it must not be reported. If the field emitted `changed` with the old text after a refusal, an owner could recalculate or mark a form as modified although nothing happened, and the present checks would still be green.

For the typing loop I attach a `QSignalSpy` to each field after construction, so the start text cannot count. The expected number of reports does not need a new column in the table. Every key that is kept adds one character, so the number is the length of `c.expected` minus the length of `c.start`. That holds for these cases because the typed keys append at the end and none of them deletes anything. The strings in the table are plain ASCII, so `std::strlen`, which the loop already uses for the cursor position, gives the right length.

Take the case that starts with "12" and types "a". At present the test sees "12" and passes whether or not the field emitted anything. With the spy it still sees "12", and it also requires 2 minus 2, that is zero reports. For an empty start and the typed text "-3", the text must be "3" and exactly one report must arrive: the minus sign is silent and the digit is not.

The table also lacks numbers that consist of accepted characters but do not form a proper number. The header says that numeric mode restricts the characters to digits, point and comma, and that parsing is the owner's business. So ",5" and "1,,2" should come through untouched. Pinning that down stops someone from quietly turning the filter into a parser. I also add "%+" after "9", where both keys are dropped, and "x0y" after "5", where only the middle key is kept and the result is "50".

The paste test has only one foreign text, and "-12a" is foreign at both ends. More realistic pastes are an amount copied with its unit, "12 TL", or one with a leading space, " 12". "1e5" and "-3" are useful because typing them yields "15" and "3", while inserting them as a whole must yield nothing new. I run these texts through one loop on the same field, select everything before each insertion, and require both the "5" and a report count of zero after each one.

A refusal test on its own could be satisfied by a field that refuses every insertion. Therefore the test finishes by inserting "1.250,75" over the selection and expecting exactly that text. I do not count the reports for this insertion, since the point here is that an acceptable paste replaces the selected value.

A field with more than one line uses a `QPlainTextEdit` instead of a `QLineEdit`, so its signal wiring is probably separate from the one-line path. I add a test with three lines that sets first an empty text and then "ilk\nikinci", and expects no report for either. It then moves the cursor to the end, because setting the text of a `QPlainTextEdit` leaves the cursor at the start. After typing "x", the last report must carry "ilk\nikincix". I require at least one report rather than exactly one, because the contract concerns the content that reaches the owner, and I do not want to depend on how often the document notifies per key.

The read-only test gains a spy as well, so "abc" must leave "gizli" in place and also report nothing. A new test then runs read-only mode for one line and for three lines. It sends a letter and a Backspace, since deleting is as much an edit as typing, and expects "kilitli" without any report.

The same test then calls `setReadOnly(false)` and types "x", so that a lock that can never be lifted would be caught. The cursor may sit at a different place in the two editors, so I do not compare the whole string. It is enough that the text contains an "x", which "kilitli" does not, and that it has grown from 7 to 8 characters. I leave the `readOnly` property of the box out of this part: whether the setter refreshes it is probably so, but that would still have to be checked, and the behaviour of the editor is what matters for input.

I considered counting signals in a separate test and leaving the existing loops alone. That would repeat the same inputs and let the two lists drift apart, whereas a spy beside the text check ties both promises to the same keystroke. The widget itself needs no change. The test file only needs the headers for `QPlainTextEdit` and `QTextCursor`, and its opening comment should mention the silent refusals and the several-line checks.

@@ -1,7 +1,8 @@
 /*
  * Tests PlivanTextField's numeric filtering, its silent setText, its box height per line count,
- * and its read-only and password modes. Each field is built from an Options struct, and numeric()
- * prepares the digit-only form with a TL suffix.
+ * and its read-only and password modes. Input that a field refuses must also report no change, and
+ * fields of several lines are checked for typing, setText and read-only mode too. Each field is
+ * built from an Options struct, and numeric() prepares the digit-only form with a TL suffix.
  */
 #include "ui/widgets/plivan_text_field.h"
 
@@ -9,8 +10,10 @@
 
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +40,37 @@
   const Case cases[] = {
       {"", "12,5", "12,5"}, {"", "12.5", "12.5"}, {"12", "a", "12"}, {"12", "-", "12"},
       {"", "-3", "3"},      {"", "1e5", "15"},    {"7", " ", "7"},   {"", "1.000,25", "1.000,25"},
+      // Only the characters are checked, not the number they form; parsing is the owner's business.
+      {"", ",5", ",5"},     {"", "1,,2", "1,,2"}, {"9", "%+", "9"},  {"5", "x0y", "50"},
   };
   for (const Case& c : cases) {
     PlivanTextField field(QStringLiteral("Fiyat"), QString::fromUtf8(c.start), numeric());
+    QSignalSpy spy(&field, &PlivanTextField::changed);
     // The cursor is placed at the end so typed keys append to the start text.
     field.lineEdit()->setCursorPosition(static_cast<int>(std::strlen(c.start)));
     QTest::keyClicks(field.lineEdit(), QString::fromUtf8(c.typed));
     EXPECT_EQ(field.text(), QString::fromUtf8(c.expected)) << c.start << " + " << c.typed;
+    // Each key that is kept reports one change; a refused key reports none.
+    EXPECT_EQ(spy.count(), static_cast<int>(std::strlen(c.expected) - std::strlen(c.start)))
+        << c.start << " + " << c.typed;
   }
 }
 
 TEST(PlivanTextFieldTest, NumericPasteOfForeignTextIsRefusedAndMonoFontUsed) {
   PlivanTextField field(QStringLiteral("Fiyat"), QStringLiteral("5"), numeric());
+  QSignalSpy spy(&field, &PlivanTextField::changed);
+  // A whole insertion containing any foreign character is refused outright, unlike typing, where
+  // the valid characters survive. The selected text stays and no change is reported.
+  for (const char* pasted : {"-12a", "12 TL", " 12", "1e5", "-3"}) {
+    field.lineEdit()->selectAll();
+    field.lineEdit()->insert(QString::fromUtf8(pasted));
+    EXPECT_EQ(field.text(), QStringLiteral("5")) << pasted;
+    EXPECT_EQ(spy.count(), 0) << pasted;
+  }
+  // An insertion made of accepted characters replaces the selection.
   field.lineEdit()->selectAll();
-  // A whole insertion containing any foreign character is refused outright, unlike typing, where
-  // the valid characters survive.
-  field.lineEdit()->insert(QStringLiteral("-12a"));
-  EXPECT_EQ(field.text(), QStringLiteral("5"));
+  field.lineEdit()->insert(QStringLiteral("1.250,75"));
+  EXPECT_EQ(field.text(), QStringLiteral("1.250,75"));
   EXPECT_EQ(QFontInfo(field.lineEdit()->font()).family(), AppTheme::monoFamily());
   EXPECT_EQ(field.suffix(), QStringLiteral("TL"));
 }
@@ -67,6 +84,24 @@
   QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("hazırx"));
+}
+
+TEST(PlivanTextFieldTest, SeveralLinesReportTypingButNotSetText) {
+  PlivanTextField::Options options;
+  options.lines = 3;
+  PlivanTextField field(QStringLiteral("Açıklama"), QStringLiteral("eski"), options);
+  ASSERT_NE(field.textEdit(), nullptr);
+  QSignalSpy spy(&field, &PlivanTextField::changed);
+  // Neither an empty text nor one with a line break is reported when it comes from setText.
+  field.setText(QString());
+  EXPECT_TRUE(field.text().isEmpty());
+  field.setText(QStringLiteral("ilk\nikinci"));
+  EXPECT_EQ(field.text(), QStringLiteral("ilk\nikinci"));
+  EXPECT_EQ(spy.count(), 0);
+  field.textEdit()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(field.textEdit(), QStringLiteral("x"));
+  ASSERT_GE(spy.count(), 1);
+  EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("ilk\nikincix"));
 }
 
 TEST(PlivanTextFieldTest, BoxHeightFollowsTheLineCount) {
@@ -90,12 +125,36 @@
   options.readOnly = true;
   options.obscured = true;
   PlivanTextField field(QStringLiteral("Şifre"), QStringLiteral("gizli"), options);
-  // Keys typed into a read-only field leave the text unchanged.
+  QSignalSpy spy(&field, &PlivanTextField::changed);
+  // Keys typed into a read-only field leave the text unchanged and report nothing.
   QTest::keyClicks(field.lineEdit(), QStringLiteral("abc"));
   EXPECT_EQ(field.text(), QStringLiteral("gizli"));
+  EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(field.box()->property("readOnly").toBool());
 }
 
+TEST(PlivanTextFieldTest, ReadOnlyHoldsForAnyEditorAndCanBeLifted) {
+  for (const int lines : {1, 3}) {
+    PlivanTextField::Options options;
+    options.lines = lines;
+    options.readOnly = true;
+    PlivanTextField field(QStringLiteral("Not"), QStringLiteral("kilitli"), options);
+    QWidget* editor = field.lineEdit();
+    if (lines > 1) editor = field.textEdit();
+    ASSERT_NE(editor, nullptr) << lines;
+    QSignalSpy spy(&field, &PlivanTextField::changed);
+    QTest::keyClicks(editor, QStringLiteral("a"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("kilitli")) << lines;
+    EXPECT_EQ(spy.count(), 0) << lines;
+    // The cursor may stand anywhere, so only the presence of the new character is checked.
+    field.setReadOnly(false);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_TRUE(field.text().contains(QLatin1Char('x'))) << lines;
+    EXPECT_EQ(field.text().size(), 8) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace plivan
